The screenshot driver reports success for states that it has not reached. `close-about` and `close-target` return after a fixed pause even if the dialog is still open, and `close` does not wait for the main window at all. `tab`, `about` and `target-cad` never check that the page was really switched, and `tab x` quietly shows page 0. The screenshot script can therefore capture the wrong picture without noticing. Each command should exit with 0 only once its state is confirmed, with 1 and a message if the page or the closing fails, and with 2 for an invalid page number.

The driver exists so that a script can put the program into a known state and then capture the rectangle that the driver prints. The usage comment describes each command by the state it leaves behind, for example "version dialog closed". The exit code is therefore the script's main evidence that the capture will show the right thing. Several commands return 0 without having looked at that state.

The closing commands are the clearest case. `close-about` posts WM_CLOSE to the TAboutBox window, sleeps for 200 ms and carries on, and `close-target` does the same for TTargetCADForm. PostMessageW only puts the message into the queue of the other thread, so its return says nothing about whether the dialog has handled it. On a loaded machine 200 ms may be too short, and the dialog then still covers the main window when the capture is taken. `close` has no pause at all and returns 0 straight after posting.

The page switch has a related weakness. The code sends TCM_SETCURFOCUS through SendMessageTimeoutW, stores the reply in `ignored` and drops the return value of the call. A timeout, a hung window and a tab control that keeps its old selection all look the same as a successful switch. In addition, `about` and `target-cad` do not check that `tabs` is non-null, while `tab` does.

The argument of `tab` goes through `std::atoi`, which returns 0 for text that is not a number. With `tab x`, the present code sends 0 to the control, redraws the window and continues as if page 0 had been requested. With `tab 3x` it shows page 3. A typing mistake in the script thus gives a plausible picture of a page that nobody clearly asked for.

For closing, I want to poll the window itself instead of picking a longer pause. A longer fixed sleep would slow down every run and would still be a guess. `waitClosed` checks every 50 ms whether the window is still visible, returns as soon as it is not, and gives up after a budget of 15000 ms with a message on stderr. I test visibility and not existence, because a form can be hidden on closing without being destroyed, and a hidden window cannot spoil a capture. IsWindowVisible also returns false for a handle that no longer exists, so one test covers both outcomes.

Suppose the version dialog needs about 600 ms to close. At present `close-about` resumes after 200 ms and exits with 0 while the dialog is still on the screen. With the polling it notices the disappearance at one of the checks around 600 ms and only then goes on. I keep the 200 ms sleep after that point, because the main window still needs a moment to repaint the area that the dialog covered. In the normal case the command takes only slightly longer than it does now.

If no dialog of the class exists, both closing commands succeed today, and that should stay. The requested state already holds, and a script may well call them as a precaution. `closeDialog` therefore returns true when FindWindowW finds nothing. Both commands share this function, so they cannot drift apart in how they decide that a dialog is gone.

For the page, the tab control can answer the question directly. After TCM_SETCURFOCUS I send TCM_GETCURSEL, which is 0x130B in the same message range as 0x1330, and compare the answer with the requested page. Both messages go through SendMessageTimeoutW with the flag and the 5000 ms limit that the code already uses, and a zero return from either call counts as a failure. Checking only the return value of the first call would not be enough, since it proves that the message was processed but not that the selection moved.

As an example, take `tab 3` while the control stays on page 0 for some reason. The present code redraws the window and reports success, so page 0 ends up in the picture meant for page 3. Under the new check the reply is 0, which differs from 3, so the driver writes "page 3 not shown" to stderr and returns 1. When the switch works, the reply is 3 and the redraw happens as before. Asking for the page that is already selected also passes, because the comparison looks at the resulting selection and not at whether it changed.

All three commands that depend on a page go through `showPage`. That gives `about` and `target-cad` the missing check for the tab control, and it stops them before they touch anything on the wrong page. This matters for `about` in particular, since it goes on to post a context menu message to the grid. The redraw stays in the `tab` command alone, because the other two do not do it today and it is not needed to confirm the page.

The page argument needs its own check, because comparing selections cannot catch `x` once it has turned into 0. A negative number is awkward too: the control may answer -1 when nothing is selected, and that would match a request for -1. `pageNumber` uses `std::strtol` with an end pointer and accepts only complete numbers from 0 to 5, the range in the usage comment. For `x`, `3x`, `-1` and `6` the driver prints the argument in a message and returns 2, the code it already uses for an unknown command. Valid arguments such as `0` or `5` select the same pages as before.

The script will notice that `close` now waits, and that it returns 1 if the main window is still visible when the budget runs out. This could happen if the program asks a question before it closes. I consider that the right answer, since the window has not closed in that case. Whether the script stops on a non-zero status still has to be checked, but a script that relies on the status is better off with a true one. The usage comment should state the meaning of the three exit codes.

A test should pin down both directions. With the program running, `tab 0` to `tab 5` should return 0, while `tab x` and `tab 6` should return 2 and leave the selection alone. After `about`, a successful `close-about` should mean that no visible TAboutBox window remains, and a second `close-about` should succeed as well. After a successful `close`, the TForm1 window should no longer be visible. The timeout paths need a window that refuses WM_CLOSE, so a small stand-in program with the same window classes would probably be the easiest way to reach them.

@@ -1,6 +1,10 @@
 // Drives a running surva.exe for scripts/screenshots.sh: shows a tab or
 // the version dialog and prints the rectangle of the window to capture as
 // "x y width height" (screen pixels).
+//
+// Each command below exits with 0 once its state is confirmed, with 1 when
+// the state is not reached in time, and with 2 for arguments it does not
+// accept.
 //
 //   screenshot_driver wait          main window appeared
 //   screenshot_driver tab N         page N (0-5) shown
@@ -53,6 +57,51 @@
   return ctx.found;
 }
 
+// The opposite of waitFor. A hidden window counts as closed like a destroyed
+// one: neither can show up in a capture any more.
+bool waitClosed(HWND w, int ms = 15000) {
+  for (int t = 0; t < ms; t += 50) {
+    if (!IsWindowVisible(w)) return true;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "window not closed\n");
+  return false;
+}
+
+// Closes the dialog of the given class; true as well when none is open.
+bool closeDialog(const wchar_t* cls) {
+  HWND dialog = FindWindowW(cls, nullptr);
+  if (!dialog) return true;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return waitClosed(dialog);
+}
+
+// The page number (0-5) in a command line argument, -1 if it is not one.
+int pageNumber(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > 5) return -1;
+  return static_cast<int>(n);
+}
+
+// Switches to the page and asks the tab control whether it is selected now.
+bool showPage(HWND top, int page) {
+  HWND tabs = childOfClass(top, L"SysTabControl32");
+  if (!tabs) {
+    std::fprintf(stderr, "no tab control\n");
+    return false;
+  }
+  DWORD_PTR ignored;
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutW(tabs, 0x1330 /* TCM_SETCURFOCUS */, page, 0, SMTO_ABORTIFHUNG, 5000, &ignored) ||
+      !SendMessageTimeoutW(tabs, 0x130B /* TCM_GETCURSEL */, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected) ||
+      static_cast<int>(selected) != page) {
+    std::fprintf(stderr, "page %d not shown\n", page);
+    return false;
+  }
+  return true;
+}
+
 void key(BYTE vk) {
   keybd_event(vk, 0, 0, 0);
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
@@ -69,18 +118,19 @@
     std::fprintf(stderr, "no main window\n");
     return 1;
   }
-  DWORD_PTR ignored;
   if (cmd == "wait") {
     Sleep(300);
   } else if (cmd == "tab" && argc > 2) {
-    HWND tabs = childOfClass(top, L"SysTabControl32");
-    if (!tabs) return 1;
-    SendMessageTimeoutW(tabs, 0x1330 /* TCM_SETCURFOCUS */, std::atoi(argv[2]), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    int page = pageNumber(argv[2]);
+    if (page < 0) {
+      std::fprintf(stderr, "no such page: %s\n", argv[2]);
+      return 2;
+    }
+    if (!showPage(top, page)) return 1;
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   } else if (cmd == "about") {
     // The last item of the main list's pop-up menu is the version dialog.
-    HWND tabs = childOfClass(top, L"SysTabControl32");
-    SendMessageTimeoutW(tabs, 0x1330, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!showPage(top, 0)) return 1;
     HWND grid = childOfClass(top, L"SurvaStringGrid");
     if (!grid) return 1;
     SetForegroundWindow(top);
@@ -96,12 +146,10 @@
     top = about;
     Sleep(300);
   } else if (cmd == "close-about") {
-    HWND about = FindWindowW(L"TAboutBox", nullptr);
-    if (about) PostMessageW(about, WM_CLOSE, 0, 0);
-    Sleep(200);
+    if (!closeDialog(L"TAboutBox")) return 1;
+    Sleep(200);  // the main window repaints what the dialog covered
   } else if (cmd == "target-cad") {
-    HWND tabs = childOfClass(top, L"SysTabControl32");
-    SendMessageTimeoutW(tabs, 0x1330, 1, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!showPage(top, 1)) return 1;
     HWND edit = nullptr;
     EnumChildWindows(
         top,
@@ -122,12 +170,11 @@
     top = dialog;
     Sleep(300);
   } else if (cmd == "close-target") {
-    HWND dialog = FindWindowW(L"TTargetCADForm", nullptr);
-    if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    Sleep(200);
+    if (!closeDialog(L"TTargetCADForm")) return 1;
+    Sleep(200);  // as for close-about
   } else if (cmd == "close") {
     PostMessageW(top, WM_CLOSE, 0, 0);
-    return 0;
+    return waitClosed(top) ? 0 : 1;
   } else {
     return 2;
   }
